NamedMutexTest.IsSharedWithOtherProcesses claims that one release is enough after the mutex was abandoned, because the old owner's count does not carry over. The test cannot detect a violation: the check after the release is made by the thread that has just held the mutex, and a recursive mutex lets its owner in again. The final release after the refused WaitForMultipleObjects has the same gap. Both releases should be shown to leave the mutex free for another process. The child test should also reject a mode that it does not know.

The parent test waits for the abandoned mutex, gets WAIT_ABANDONED, calls ReleaseMutex once and then waits again with a timeout of 0, expecting WAIT_OBJECT_0. The comment above these calls says that this shows the old owner's count not carrying over. It does not, because all three calls come from the same thread. Synch.h describes mutexes as recursive and owned by a thread, so a thread that still owns the mutex also gets WAIT_OBJECT_0 from that last wait.

Suppose the count did carry over. The "abandon" child takes the mutex twice and ends, which leaves a count of 2, and the parent's wait raises it to 3. One ReleaseMutex brings it down to 2 and returns TRUE, and the parent's probe then succeeds as a recursive entry. Every present check passes, although every other process would be locked out. The test therefore accepts exactly the defect that its comment rules out.

The question has to be put to something that is not the owner, and the file already has the means: MutexChild.UseTheNamedMutex runs in its own process and opens the mutex by name. I give it a third mode, "free", which probes with a timeout of 0, requires WAIT_OBJECT_0 and releases the mutex again. In the example above, this child would get WAIT_TIMEOUT, because the parent would still hold the mutex with a count of 2. Its assertion would fail, and so would the parent's expectation. With the count correctly reset, the child enters at once. The timeout is 0 because nobody else should be holding the mutex at that moment, so there is nothing to wait for.

I considered calling ReleaseMutex a second time in the parent and expecting it to fail. That would also expose a leftover count, but it depends on how a release by a non-owner is reported, which no check in this test establishes so far. Another process entering the mutex is the property the test is named after, and the "busy" child already relies on the opposite result, WAIT_TIMEOUT, while the parent is the owner. Together the two modes cover both an outside process that finds the mutex held and one that finds it free.

The parent's own probe stays, and it gains a purpose when it runs after the "free" child. If that child ended while still owning the mutex, the parent would get WAIT_ABANDONED instead of WAIT_OBJECT_0. The probe also puts the mutex back into the parent's hands, which the following WaitForMultipleObjects check needs, since its last ReleaseMutex expects the parent to be the owner.

That last part has the same weakness. The combined wait is refused with WAIT_FAILED and ERROR_NOT_SUPPORTED, and then one ReleaseMutex returns TRUE. If the refused call had entered the mutex anyway, the count would be 2 and the single release would still return TRUE, with the mutex left held. Running the "free" child again after that release closes this gap. It has to run before the parent closes its handle, because the child opens the mutex by name and needs it to exist.

The child currently treats any mode other than "busy" as "abandon". With two modes that was tolerable, but with three a misspelt one would silently select the wrong behaviour. For example, "abandn" today takes the mutex twice and the child passes. I compare "abandon" explicitly and let anything else fail with a message that contains the value. The skip for missing variables remains as it is, so an ordinary run still passes over the child test.

The parent now starts a child four times, always with the same filter and the same name variable, so I put that call into a small local lambda that takes the mode. It returns the result of ChildTestsPass unchanged, so a failure still carries the child's description. The new checks rest on the contract that Synch.h states and on what the test's own comment claims, so I expect the present mutex implementation to satisfy them. That still has to be confirmed by running the test, because the old checks could not have shown it.

@@ -107,7 +107,8 @@
   EXPECT_NE(0, access(("/dev/shm/mc." + std::to_string(getuid()) + ".map." + narrowName).c_str(), F_OK));
 }
 
-// Run in a child process by the test below: "busy" finds the mutex taken; "abandon" takes it and ends.
+// Run in a child process by the test below: "busy" finds the mutex taken; "free" finds it free and
+// gives it back; "abandon" takes it and ends.
 TEST(MutexChild, UseTheNamedMutex) {
   const char* name = getenv("MC_MUTEX_CHILD");
   const char* mode = getenv("MC_MUTEX_MODE");
@@ -115,35 +116,50 @@
   std::wstring wide(name, name + strlen(name));
   HANDLE mutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, wide.c_str());
   ASSERT_NE(nullptr, mutex);
-  if (std::string(mode) == "busy") {
+  const std::string wanted = mode;
+  if (wanted == "busy") {
     // Tries both an immediate probe and a short timed wait, since each has to respect an owner in
     // another process.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(mutex, 0));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(mutex, 20));
-  } else {
+  } else if (wanted == "free") {
+    // No process should own it now, so an immediate probe has to succeed, and without a report of
+    // an abandoned owner.
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+  } else if (wanted == "abandon") {
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 5000));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));  // recursive
     // Ends owning it.
+  } else {
+    FAIL() << "unknown MC_MUTEX_MODE: " << wanted;
   }
 }
 
 TEST(NamedMutexTest, IsSharedWithOtherProcesses) {
   std::wstring name = UniqueName(L"mc-test-xmutex-");
   std::string narrow(name.begin(), name.end());
+  // Runs the child test above in the given mode, in a process of its own.
+  auto childPasses = [&narrow](const std::string& mode) {
+    return mctest::ChildTestsPass("MutexChild.*", {"MC_MUTEX_CHILD=" + narrow, "MC_MUTEX_MODE=" + mode});
+  };
   EXPECT_EQ(nullptr, OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name.c_str()));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
   // Created as owned, so the busy child finds it taken.
   HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
   ASSERT_NE(nullptr, mutex);
   EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
-  EXPECT_TRUE(mctest::ChildTestsPass("MutexChild.*", {"MC_MUTEX_CHILD=" + narrow, "MC_MUTEX_MODE=busy"}));
+  EXPECT_TRUE(childPasses("busy"));
   // Has to come before the second child, which would otherwise wait its five seconds and fail.
   ASSERT_TRUE(ReleaseMutex(mutex));
-  EXPECT_TRUE(mctest::ChildTestsPass("MutexChild.*", {"MC_MUTEX_CHILD=" + narrow, "MC_MUTEX_MODE=abandon"}));
+  EXPECT_TRUE(childPasses("abandon"));
   // The child took the mutex twice and ended without releasing, yet one release is enough here:
-  // the old owner's count does not carry over.
+  // the old owner's count does not carry over. Only another process can tell, as a wait in this
+  // thread would also succeed while the thread still owned the mutex.
   EXPECT_EQ(WAIT_ABANDONED, WaitForSingleObject(mutex, 5000));
   EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_TRUE(childPasses("free"));
+  // That child released the mutex before it ended, so it does not count as abandoned again.
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
   // Waiting for it together with other objects is not supported.
   HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
@@ -153,6 +169,8 @@
   EXPECT_EQ(WAIT_FAILED, WaitForMultipleObjects(2, both, FALSE, 0));
   EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), GetLastError());
   EXPECT_TRUE(ReleaseMutex(mutex));
+  // Had the refused wait taken the mutex a second time, the one release would have left it owned.
+  EXPECT_TRUE(childPasses("free"));
   CloseHandle(event);
   CloseHandle(mutex);
   // The last process to close it removes its name, also when the others ended without closing.
